While Find gets a large result ready, the progress window says nothing about how far it has got, and Cancel can go unanswered for a long time, above all when the values are long. When the server has searched large text, matching its answer to the records held also stops the window from painting until it is done.

Find should tell how many records and bytes it has worked through while it prepares values, and count the records it matches to the server's answer. Cancel should end that work promptly, and the window should keep painting during the matching. Which records Find keeps must not change.

The slow part of Find is the `fold` lambda in `updateFilterIndex`. For each column it goes over the rows up to three times: once to show the characters to the folder when the rule is `Collation`, once to count values and bytes for `reserve`, and once to add the folded values. Only the third loop ever calls `checkCancelled`, and none of them calls `progress`, although `Session` offers exactly that for a job: how far it got, for the progress window.

The check in the third loop is also coarse. It runs when `++done & 0xffff` is zero, so once per 65,536 non-null values, and `done` starts again at zero for each column. What matters to a user is time, and time here follows bytes more than values. A column of long text with fewer than 65,536 values therefore never reaches the check at all.

Take 50,000 rows whose text column holds 20,000 bytes in each row. Under the present lines the adding loop goes through 1,000,000,000 bytes, `done` ends at 50,000, and Cancel is not looked at once inside that loop. If I check after every 4 MB as well as after a number of rows, the same loop looks at Cancel every 210 rows, because 210 times 20,000 is 4,200,000, the first multiple at or above 4,194,304.

The second weak spot is in `matchOnServer`. The select runs as a step of `run`, but everything after it does not: building `rowOf` from every row in `m_rows.all()` and looking up each row found happen after the step has returned, on the caller's thread. With a million records that is a million key strings and hash insertions while the window cannot paint and Cancel cannot be pressed.

For the counting I want one small helper that both places use, so I put a `WorkMeter` class in an unnamed namespace. It takes a `Session *`, counts steps and bytes, and from time to time calls `progress` and then `checkCancelled`. Simply adding a `progress` call beside the existing check would be shorter, but it would keep the interval that ignores bytes, and the count would still start over with each column.

What number to tell needs some thought. The activity's `rows` reads as records, yet the work visits each record once per column and per pass. Telling raw steps would show three million rows for a result of one million. So the meter knows how many passes the whole work makes and tells steps divided by passes. The number then grows steadily over all columns and never exceeds the records there are.

That division is easiest when every column costs the same number of passes. The character loop and the counting loop visit the same rows and read the same values, so I merge them into one: it counts, sums the bytes and, for a `Collation` folder, calls `see`. Learning still comes after every value has been seen and before anything is folded, and `reserve` still gets the same `count` and `bytes`. Each column is then exactly two passes, whichever rule it has.

With numbers: three numeric columns over 1,000,000 rows, no nulls, 20 bytes per value. Today nothing is told, and Cancel is looked at 15 times per column. With the meter there are six passes and 6,000,000 steps, with a report every 4,096 steps. The last report within the first column comes at step 1,998,848 and says 333,141 rows and 19,976,960 bytes, about a third of the way, which is right for one column of three.

Null values have to count as steps too, or a mostly empty column would make the rows told fall short. The bytes are counted only in the folding pass, since counting them in the first pass as well would tell each value twice. The first pass is therefore checked by rows alone, every 4,096 of them, which is still far better than having no check. A result without any folded column would give zero passes, so the constructor raises that to one rather than risk a division by zero.

`folder.learn(s)` sends statements of its own from inside the job, and reading their rows probably writes its own counts into the same progress figures. I call `tell` right after learning, so that the window goes back to the fold's numbers at once instead of showing a few thousand characters as the rows done. The session may also be null when there is no connection; the meter then only counts and calls nothing, as the present `if (s && ...)` does.

Ending the work in more places must leave the filter sound. On the first build the index is still a local `unique_ptr` until every column is folded, so a cancel simply drops it. When changed rows are folded again, `stale` is cleared only after all columns are done. After a cancel, the same rows are folded again next time, and `FoldedColumn::add` is documented to leave a row's older value unmatched. A half-done pass over `stale` therefore repeats without harm.

For `matchOnServer` I move the matching into the same step as the select, inside `s.compute`, which is how folding already runs through `withSession`. The job only reads `m_store`, `m_rows` and the target, and writes the caller's `keep`, which nothing else touches while input is kept out. The alternative of leaving it on the window's thread with occasional checks would not help, because no event would run there to press Cancel. The step is repeatable, and running it twice only sets the same entries of `keep` to true again.

Inside that job the meter steps once per held row with the size of its key. For the rows the server found I call `checkCancelled` directly at each one and count nothing, since adding them to the same figure would push it past the number of records. `emplace` still keeps the first row for a key, so the records chosen are the same. In the `match` lambda of `SetFilter` I also check once before each column that is searched, so that a Cancel pressed near the end of the folding is not followed by a search of every column.

A test should pin down that the rows `SetFilter` keeps are unchanged for a collated column, an exact one, one with nulls and large text searched by the server. A second should cancel during the folding of fewer than 65,536 long values, expect `Cancelled`, and then find the same text successfully. A third can sample `CurrentActivity` from the event loop during a first Find over a numeric result and check that `rows` becomes positive and never passes the record count. With collated text, samples taken while the characters are learned may probably show that statement's own figures, so the test should avoid them.

@@ -13,6 +13,48 @@
 #include <unordered_map>
 
 namespace dac {
+
+namespace {
+
+// How far work over many rows got: told to the progress window now and then,
+// and there Cancel ends the work. Without a session it only counts.
+class WorkMeter
+{
+public:
+    // `passes`: how many times the work goes over the same rows. The rows told
+    // are the steps divided by it, so they never exceed the rows there are.
+    explicit WorkMeter(Session *s, std::size_t passes = 1)
+        : m_session(s), m_passes(std::max<std::size_t>(passes, 1)) {}
+
+    // One row gone through, and the bytes worked on for it.
+    void step(std::size_t bytes = 0)
+    {
+        ++m_steps;
+        m_bytes += bytes;
+        if (m_steps >= m_nextSteps || m_bytes >= m_nextBytes)
+            tell();
+    }
+    void tell()
+    {
+        m_nextSteps = m_steps + kEverySteps;
+        m_nextBytes = m_bytes + kEveryBytes;
+        if (!m_session)
+            return;
+        m_session->progress(qint64(m_steps / m_passes), qint64(m_bytes));
+        m_session->checkCancelled();
+    }
+
+private:
+    // Whichever comes first: long values take their time in few rows.
+    static constexpr std::size_t kEverySteps = 4096;
+    static constexpr std::size_t kEveryBytes = 4 * 1024 * 1024;
+    Session *m_session;
+    std::size_t m_passes;
+    std::size_t m_steps = 0, m_bytes = 0;
+    std::size_t m_nextSteps = kEverySteps, m_nextBytes = kEveryBytes;
+};
+
+} // namespace
 
 std::vector<int> Query::FilterFields() const
 {
@@ -47,30 +89,37 @@
     QByteArray select;
     for (int f : t->keyFields)
         select += (select.isEmpty() ? "" : ", ") + QuoteIdent(m_fields[size_t(f)]->m_column).toUtf8();
-    std::vector<std::vector<std::optional<QByteArray>>> found;
+    auto keepFound = [&](Session &s, const SelectedRows &found) {
+        WorkMeter meter(&s);
+        std::unordered_map<QByteArray, RowId> rowOf;
+        for (RowId r : m_rows.all()) {
+            const QByteArray key = keyOf([&](size_t k) -> std::optional<QByteArrayView> {
+                const int f = t->keyFields[k];
+                return m_store.isNull(r, f) ? std::nullopt : std::optional(m_store.value(r, f));
+            });
+            rowOf.emplace(key, r);
+            meter.step(std::size_t(key.size()));
+        }
+        for (const auto &row : found) {
+            s.checkCancelled();
+            const auto it = rowOf.find(keyOf([&](size_t k) -> std::optional<QByteArrayView> {
+                return row[k] ? std::optional<QByteArrayView>(*row[k]) : std::nullopt;
+            }));
+            if (it != rowOf.end())
+                keep[it->second] = true;
+        }
+    };
     m_connection->run(this, ConnLostCause::clRefresh, true, [&](Session &s) {
         QByteArray where;
         for (int f : fields)
             where += (where.isEmpty() ? "" : " OR ") + QuoteIdent(m_fields[size_t(f)]->m_column).toUtf8() + " LIKE "
                      + s.literal(pattern) + " ESCAPE '!'";
-        found = s.select("SELECT " + select + " FROM " + t->qualifiedName().toUtf8() + " WHERE " + where);
+        const SelectedRows found =
+            s.select("SELECT " + select + " FROM " + t->qualifiedName().toUtf8() + " WHERE " + where);
+        // On the session's thread: the keys of millions of rows take a while, and the window paints.
+        if (!found.empty())
+            s.compute([&] { keepFound(s, found); });
     });
-    if (found.empty())
-        return;
-    std::unordered_map<QByteArray, RowId> rowOf;
-    for (RowId r : m_rows.all())
-        rowOf.emplace(keyOf([&](size_t k) -> std::optional<QByteArrayView> {
-                          const int f = t->keyFields[k];
-                          return m_store.isNull(r, f) ? std::nullopt : std::optional(m_store.value(r, f));
-                      }),
-                      r);
-    for (const auto &row : found) {
-        const auto it = rowOf.find(keyOf([&](size_t k) -> std::optional<QByteArrayView> {
-            return row[k] ? std::optional<QByteArrayView>(*row[k]) : std::nullopt;
-        }));
-        if (it != rowOf.end())
-            keep[it->second] = true;
-    }
 }
 
 std::size_t Query::FilterHeldBytes() const
@@ -98,30 +147,35 @@
             return ValueText(f.m_kind, v).toUtf8();
         return v.toByteArray();
     };
-    auto fold = [&](FoldedColumn &column, const std::vector<RowId> &rows) {
+    constexpr std::size_t kPassesPerColumn = 2; // each value is looked at, then folded
+    auto fold = [&](FoldedColumn &column, const std::vector<RowId> &rows, WorkMeter &meter) {
         const Field &f = *m_fields[size_t(column.field())];
         TextFolder &folder = column.folder();
-        if (folder.rule() == TextFolder::Rule::Collation) {
-            for (RowId r : rows)
-                if (!m_store.isNull(r, f.m_index))
-                    folder.see(m_store.value(r, f.m_index));
-            if (folder.hasUnknown())
-                folder.learn(s);
-        }
+        const bool learns = folder.rule() == TextFolder::Rule::Collation;
         std::size_t count = 0, bytes = 0;
-        for (RowId r : rows)
+        for (RowId r : rows) {
             if (!m_store.isNull(r, f.m_index)) {
+                const QByteArrayView v = m_store.value(r, f.m_index);
                 ++count;
-                bytes += std::size_t(m_store.value(r, f.m_index).size());
-            }
+                bytes += std::size_t(v.size());
+                if (learns)
+                    folder.see(v);
+            }
+            meter.step(); // the bytes count once, when they are folded
+        }
+        if (learns && folder.hasUnknown()) {
+            folder.learn(s);
+            meter.tell(); // the statements may have told their own rows
+        }
         column.reserve(count, bytes, m_store.rowCount());
-        std::size_t done = 0;
         for (RowId r : rows) {
-            if (m_store.isNull(r, f.m_index))
-                continue;
-            column.add(r, shown(r, f));
-            if (s && (++done & 0xffff) == 0)
-                s->checkCancelled();
+            std::size_t size = 0;
+            if (!m_store.isNull(r, f.m_index)) {
+                const QByteArray text = shown(r, f);
+                column.add(r, text);
+                size = std::size_t(text.size());
+            }
+            meter.step(size);
         }
         column.squeeze();
     };
@@ -153,8 +207,9 @@
         rows.reserve(m_store.rowCount());
         for (RowId r = 0; r < m_store.rowCount(); ++r)
             rows.push_back(r);
+        WorkMeter meter(s, kPassesPerColumn * index->columns.size());
         for (FoldedColumn &column : index->columns)
-            fold(column, rows);
+            fold(column, rows, meter);
         m_filterIndex = std::move(index);
         return;
     }
@@ -163,8 +218,9 @@
         return;
     std::sort(stale.begin(), stale.end());
     stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    WorkMeter meter(s, kPassesPerColumn * m_filterIndex->columns.size());
     for (FoldedColumn &column : m_filterIndex->columns)
-        fold(column, stale);
+        fold(column, stale, meter);
     stale.clear();
 }
 
@@ -232,6 +288,8 @@
             for (const FoldedColumn &column : m_filterIndex->columns) {
                 if (field >= 0 && column.field() != field)
                     continue;
+                if (s)
+                    s->checkCancelled();
                 TextFolder &folder = column.folder();
                 auto [it, added] = folded.try_emplace(&folder);
                 if (added) {
